The tempo estimate goes wrong on sounds that divide the beat into three. When the beats are about equally loud and the triplets between them are much quieter, the estimator can settle on the triplets, or on every second one, and report that as the tempo: a loop at 60 BPM can come out as 180, and one at 80 BPM as 120. The length in beats is then wrong too. Such sounds should get the tempo and beat count of their accented beats, as sounds with quiet notes halfway between beats already do. One loud crash must not pass for such an accent pattern.

`estimate` takes each candidate period, fits a grid and, if the grid is steady, looks for the level where neighbouring beats are about equally strong. That search knows only a factor of two. If `alternateBeatsAreWeak` holds it tries `fit.period * 2.0`, and otherwise it tries `fit.period / 2.0`. Nothing there moves a grid by a factor that involves three.

The even and odd strengths cannot reveal a triplet either. In a strong, weak, weak pattern the strong notes fall on beats 0, 3, 6 and 9 of the triplet grid, so they alternate between even and odd numbers. Both means come out nearly equal, `alternateBeatsAreWeak` returns false, and the grid looks like a proper beat level although two of its three places are subdivisions.

Take a 4 s loop at 60 BPM with twelve notes 1/3 s apart, rising by 0.5, 0.125 and 0.125 in turn. On the triplet grid the even beats hold two strong and four weak notes, a mean of 0.25, and the odd beats have the same mean. So the present lines keep the period of 1/3 s once the grid is there, and `Tempo` gets 180 BPM. The loop then counts as 12 beats instead of 4.

The second failure is less obvious. Take 6 s at 80 BPM with the same rises, which is 24 notes 0.25 s apart, and let the first candidate be 0.5 s, every second triplet. That grid again hears strong, weak, weak, with even and odd means of 0.25 each. Halving it gives 240 BPM, which `isSteady` should refuse as too fast, though that limit still has to be checked. The result is 120 BPM, which is neither the beat nor an octave of it.

So I need a measure of strength by place in a group of three, next to the even and odd one. `Fit` gets `placeStrength` with three values, filled in `fitGrid` from the same points that give the other strengths. A grid qualifies when the second strongest place is below `weakBeat` times the strongest. I reuse `weakBeat` because it already defines what counts as a subdivision, and a second threshold would have no separate justification.

For the places I take the median rise, not the mean. With sixteen notes of rise 1 except for a first one of 20, the place of that first note holds six notes and has a mean of about 4.2 against 1 for the others, which would look like a triplet accent. Its median is 1, like the other two, so the pattern is not recognised. I leave the even and odd means alone, since changing them would alter results that have nothing to do with triplets.

The beat number can be negative, because the grid's origin may be an onset in the middle of the sound with other onsets before it. `beat & 1` copes with that, but `%` in C++ keeps the sign, so `placeInThree` adds 3 before taking the remainder again. A place without any onset gets strength 0. That is right for a shuffle, where the middle triplet is silent, the last one is quiet and the beat still stands out.

Once the pattern is recognised, the beat is 3 grid periods long if the grid runs through every triplet, and 1.5 if it runs through every second one. `tripletSteps` lists both and the code tries 1.5 first. For the 80 BPM sound, 1.5 times 0.5 s is 0.75 s, and all eight strong notes fall on that grid. They carry 4 of a total rise of 6. The estimate becomes 80 BPM and 8 beats.

For the 60 BPM loop the step of 1.5 gives a grid of 0.5 s, and it must be rejected. There the strong notes sit on every other beat and the beats between them are silent, so one of the two alternate strengths is 0. I therefore accept a slower grid only when `alternateBeatsAreWeak` is false for it. The step of 3 then gives 1 s, with four equal strong notes carrying two thirds of the rise, and the result is 60 BPM and 4 beats.

The same condition protects a waltz. At 100 BPM with a loud first beat the places also read strong, weak, weak, and 1.5 periods would suggest about 67 BPM. That grid hits the loud beat every second time and falls between two beats otherwise, so it is refused as alternating. Three periods would be about 33 BPM, which `isSteady` probably refuses as too slow. If both steps fail, the function returns the grid it had, so the waltz stays at 100.

A waltz at 180 BPM with the same accents does change, to 60. From the onsets alone it is identical to triplets at 60 BPM, and choosing the accented level matches the rule this code follows for kick and hi-hat. The header describes the result as the level where neighbouring beats are about equally strong, and that description still holds, with threes now included.

The order matters. The check for threes comes after the step by two, because a sound at 60 BPM may start from the 90 BPM candidate and go to 180 as the faster grid, where 60 is reached with the step of 3 and not with 1.5. With a third step inside the loop, `estimate` would mix the choice of level with the choice of candidate. I move the choice of level into `atBeatLevel`, with the step by two unchanged, and `estimate` then has one `fit` that it reads from there on.

An alternative would be to offer more candidates, or to favour slower periods in their scoring. That would shift the result for sounds with no triplets at all, and it still would not say why one steady grid is better than another. The strengths are direct evidence, and only a grid with a clear accent on one place of three takes the new path. The extra cost is at most two more grid fits per steady candidate.

`SoundAnalyzer` calls `estimate` with the same four arguments and needs no change. Tests should pin the two loops above with their tempo and `wholeBeats`, a shuffle with a silent middle triplet, the waltz at 100 BPM staying at 100, and a run of equal notes at 180 BPM with one very loud onset. For that last one, `placeStrength` should be equal at all three places. Cases with kick and hi-hat in twos should also stay in the tests, because they go through `atBeatLevel` as well.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <set>
@@ -24,6 +25,9 @@
 constexpr int candidateCount = 3;
 // Beats this much weaker than their neighbours are a subdivision, not the beat.
 constexpr double weakBeat = 0.5;
+// The beat's length in periods of a grid that only every third beat of is strong: the grid runs
+// through every second triplet, or through each of them.
+constexpr double tripletSteps[] = {1.5, 3.0};
 // How far from a whole number of beats a loop may last, as a fraction of its beats.
 constexpr double loopTolerance = 0.02;
 // Within this, the measured tempo and the one the length implies are the same within the error
@@ -42,6 +46,8 @@
     // Mean rise of the onsets on even and on odd beats.
     double evenStrength = 0.0;
     double oddStrength = 0.0;
+    // Median rise of the onsets on the beats 3n, 3n + 1 and 3n + 2; 0 for a silent place.
+    std::array<double, 3> placeStrength = {};
     // The share of all onsets' rise that falls on the beats.
     double onBeatShare = 0.0;
     // The rise on the beats per beat of the grid's span, silent beats included.
@@ -97,6 +103,23 @@
     return beats - std::round(beats);
 }
 
+// The middle value, the upper one of two; 0 without values. Unlike the mean, it does not follow
+// a single crash among the beats.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Where a beat stands in its group of three; beats before the grid's origin are negative.
+size_t placeInThree(long long beat)
+{
+    return size_t((beat % 3 + 3) % 3);
+}
+
 // With `fixedPeriod`, only the grid's phase is fitted.
 Fit fitGrid(const std::vector<Onset> &onsets, double estimate, bool fixedPeriod = false)
 {
@@ -173,6 +196,10 @@
         fit.rms = std::sqrt(squares / double(points.size()));
         fit.evenStrength = count[0] > 0 ? strength[0] / count[0] : 0.0;
         fit.oddStrength = count[1] > 0 ? strength[1] / count[1] : 0.0;
+        std::array<std::vector<double>, 3> rises;
+        for (const Point &point : points)
+            rises[placeInThree(std::llround(point.beat))].push_back(point.rise);
+        std::transform(rises.begin(), rises.end(), fit.placeStrength.begin(), median);
         fit.onBeatShare = totalRise > 0.0 ? (strength[0] + strength[1]) / totalRise : 0.0;
         fit.risePerBeat = (strength[0] + strength[1]) / double(fit.lastBeat - fit.firstBeat + 1);
     }
@@ -198,6 +225,38 @@
            weakBeat * std::max(fit.evenStrength, fit.oddStrength);
 }
 
+bool onlyEveryThirdBeatIsStrong(const Fit &fit)
+{
+    std::array<double, 3> strength = fit.placeStrength;
+    std::sort(strength.begin(), strength.end());
+    return strength[1] < weakBeat * strength[2];
+}
+
+// Moves a steady grid to the beat: the level where neighbours are about equally strong, kick and
+// snare, not kick and hi-hat, nor a beat and its triplets.
+Fit atBeatLevel(Fit fit, const std::vector<Onset> &onsets, double seconds)
+{
+    if (alternateBeatsAreWeak(fit)) {
+        const Fit slower = fitGrid(onsets, fit.period * 2.0);
+        if (isSteady(slower, seconds))
+            fit = slower;
+    } else {
+        const Fit faster = fitGrid(onsets, fit.period / 2.0);
+        if (isSteady(faster, seconds) && !alternateBeatsAreWeak(faster))
+            fit = faster;
+    }
+    if (!onlyEveryThirdBeatIsStrong(fit))
+        return fit;
+    for (const double step : tripletSteps) {
+        // A grid that meets the strong beats only every other time is not the beat: it would
+        // turn a waltz into dotted notes.
+        const Fit slower = fitGrid(onsets, fit.period * step);
+        if (isSteady(slower, seconds) && !alternateBeatsAreWeak(slower))
+            return slower;
+    }
+    return fit;
+}
+
 } // namespace
 
 namespace TempoEstimator {
@@ -208,20 +267,10 @@
     if (hopSeconds <= 0.0 || onsets.size() < 4)
         return {};
     for (const double period : candidatePeriods(detection, hopSeconds)) {
-        Fit fit = fitGrid(onsets, period);
-        if (!isSteady(fit, seconds))
+        const Fit grid = fitGrid(onsets, period);
+        if (!isSteady(grid, seconds))
             continue;
-        // The beat is the level where neighbours are about equally strong: kick and snare, not
-        // kick and hi-hat.
-        if (alternateBeatsAreWeak(fit)) {
-            const Fit slower = fitGrid(onsets, fit.period * 2.0);
-            if (isSteady(slower, seconds))
-                fit = slower;
-        } else {
-            const Fit faster = fitGrid(onsets, fit.period / 2.0);
-            if (isSteady(faster, seconds) && !alternateBeatsAreWeak(faster))
-                fit = faster;
-        }
+        const Fit fit = atBeatLevel(grid, onsets, seconds);
         Tempo tempo{60.0 / fit.period, 0};
         // A loop: the length is close to a whole number of beats, and a grid of exactly that
         // many beats still fits the onsets. When the two tempi agree closely, the length's is the
